The registration benchmark prints one bare median per figure under the heading "median of N runs", even when some runs failed. A run that fails partway still leaves its earlier figures in the table, so the rows of one column can rest on different runs. Stderr says that a run failed, but not at which step. Each figure should show its median, its lowest and highest value and how many values it rests on, taken from completed runs only. The table should show how many runs completed, and each failure message should say what went wrong. The exit status stays 0.

The benchmark exists to compare the service with pjsua, so the table is only useful if a reader can tell what each number rests on. At present `runService` and `runPjsua` push each figure into the shared `Figures` vectors as soon as the step behind it succeeds, and return false at the first failure. The heading then states "median of %d runs" with the number of runs that was requested, not the number that contributed.

The consequence is that the rows of one column can describe different sets of runs. If a service run sends "ready" but its account never reaches the registered state, its `readyMs` stays in the vector while `registeredMs`, `totalMs` and `rssKb` get nothing from it. The existing comment on `Figures` admits this, but the printed table does not.

The sharpest case is at the end of `runService`. The comment there says that the run counts only if the service also exits with status 0, yet all four figures are already stored when `service.stop()` is called. With one requested run and a non-zero exit status, stderr reports a failed run 0 while the table still shows its figures under "median of 1 runs". The code and its own comment disagree, and I want the comment to be true.

There is a second, quieter problem with resident memory. `rssKbOf` gives -1 for a missing field, and that value is pushed like any other. Suppose three runs yield -1, 30000 and 31000. The present sort puts -1 first and index 1 gives 30000, so a value that was never measured takes part in the median. If two of the three are -1, index 1 gives -1 and the cell says "n/a", although one good measurement exists.

I want a run to be the unit of collection. A small `Run` struct holds the four figures of a single run, each starting at -1 for "not taken". The run functions fill it as they go, and `main` appends it to the vector for that program only if the run completed. A failed run then drops out as a whole, wherever it failed, and no step needs code to take back what it had already recorded.

The alternative closest to the present code is to keep the four parallel vectors and push to all of them at the end of each function. That would fix the partial runs, but it still needs a special case for a missing memory figure, and for a pjsua log whose times cannot be used. Keeping whole `Run` values and selecting one figure with a pointer to member puts that filtering in one place, inside `cell`.

`cell` therefore takes over the work of `median`. It collects the non-negative values of the chosen figure, sorts them, and prints the median, the lowest, the highest and the count. With the three memory values above it now works on 30000 and 31000, so it prints "31000.0 kB (30000.0 - 31000.0, n=2)". With two of them missing it prints "30000.0 kB (30000.0 - 30000.0, n=1)", which is honest about how thin that figure is.

I keep the rule for an even count, where the upper middle value is taken. That is why two values give 31000 and not the mean. Changing the definition of the median at the same time would make it harder to compare new results with earlier ones, and it has nothing to do with which runs are counted. The printed range and count already tell the reader how much weight a median over two or four values deserves.

Take a timing example with five service runs whose times to "ready" are 100, 104, 98, 110 and 102 ms, where the run with 110 fails later on. The present table sorts all five and shows "102.0 ms", while the registered row rests on four values. Under the new rule the failed run is absent from both rows, and the "ready" cell reads "102.0 ms (98.0 - 104.0, n=4)". The median happens to agree, but the reader now sees that four runs are behind it.

A completed run can still lack a figure. In `runPjsua` the time from stack creation to success is kept only when `created` is not negative and `success` is not earlier than `created`. That condition stays, and the run remains complete without the figure, because its other three measurements are sound. This is why each cell carries its own n in addition to the number of completed runs for the column: the two can legitimately differ.

The failure reports need the same care, since a dropped run has to be explained somewhere. A boolean cannot say which step failed, so both functions return a text instead, which is empty when the run completed. For the service it quotes the answer to "createPhone" or "account" when no object id is found in it, and gives the exit status when that is not 0. `ServiceProcess` already exposes `started` and the client's `startError()`, so a binary that cannot be run is told apart from one that stays silent.

For pjsua the text says whether the process could not be started, whether "--> RUNNING" did not appear, or whether "registration success" did not appear; each of the two waits is 20 seconds long. I considered quoting the last line of its output as well, but pjsua runs at log level 4, and the last line of such a log is probably unrelated to the cause. Naming the missing text is short and always accurate.

The time spans themselves must not move. `readyMs` is still taken straight after the first message has been checked, `registeredMs` still starts before "createPhone", and the two-second pause before the memory sample stays in both functions. The exit status of the benchmark also stays 0 when runs fail, because a script may rely on it; the closing comment only has to mention the new places where failures show. The table columns have to become wider, since a memory cell with its range is far longer than the present 14 characters.

There is no unit test to extend for this program, so the checks worth making are by hand. A run with a healthy registrar should show n equal to the requested number in the service column and a full count of completed runs. A service that exits with a non-zero status should leave no trace in the figures and should have its status on stderr. When pjsua cannot be built, its column should read "n/a" in every row, including the row for completed runs, because none was attempted.

@@ -7,7 +7,10 @@
 //   - spawn to registered,
 //   - idle resident memory with one registered account.
 // pjsua is built from the same pjproject tree by build-pjsua.sh.
-// Usage: build/bin/registration_benchmark [runs]   (default 5; medians)
+// Each figure is printed as a median with its lowest and highest value and
+// the number of values (n). Only runs that completed count; stderr says
+// what went wrong in the others.
+// Usage: build/bin/registration_benchmark [runs]   (default 5)
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each vector gets one value per run that gets that far. A run that fails partway leaves the
-// earlier vectors one entry longer than the later ones, so each median can cover a different
-// number of runs.
-struct Figures {
-    std::vector<double> readyMs, registeredMs, totalMs, rssKb;
+// What one run measured; -1 stands for a figure that it did not take. Only completed runs are kept,
+// so every figure of a program is drawn from the same runs.
+struct Run {
+    double readyMs = -1, registeredMs = -1, totalMs = -1, rssKb = -1;
 };
 
 // The time of day, in ms, of pjsua's first log line that holds the text
@@ -50,15 +52,6 @@
     return ((h * 60.0 + m) * 60.0 + sec) * 1000.0 + ms;
 }
 
-// With an even count this takes the upper middle value: of four sorted values it takes index 2. An
-// empty vector gives -1, which cell() prints as "n/a".
-double median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -71,16 +64,18 @@
     return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
 }
 
-// Each figure is recorded as soon as its step succeeds. The function returns false at the first
-// failure, so that run records none of the later figures.
-bool runService(const W4Test::Kamailio& kamailio, const std::string& user, Figures& figures) {
+// Fills run step by step and returns an empty text once the run is complete. At the first failure
+// it returns what went wrong, and the caller drops the run with all it had measured.
+std::string runService(const W4Test::Kamailio& kamailio, const std::string& user, Run& run) {
     const auto spawn = Clock::now();
     W4Test::ServiceProcess service(W4Test::serviceBinary(), {{"W4_SOFTPHONE_ALLOWED_DOMAINS", "127.0.0.1"}});
     // This waits up to 20 s for the first message, which must contain "ready".
     const auto ready = service.client.receive(std::chrono::seconds(20));
-    if (!ready || ready->find("\"ready\"") == std::string::npos)
-        return false;
-    figures.readyMs.push_back(msSince(spawn));
+    if (!ready)
+        return service.started ? "no first message" : "could not be started: " + service.client.startError();
+    if (ready->find("\"ready\"") == std::string::npos)
+        return "the first message was not \"ready\": " + *ready;
+    run.readyMs = msSince(spawn);
 
     const auto create = Clock::now();
     const std::string phone = service.call("1", "softphone", "createPhone", "post",
@@ -89,7 +84,7 @@
     // opening quote and ends before the next quote; the account id at 322 is cut out the same way.
     const auto phoneId = phone.find("\"phone-");
     if (phoneId == std::string::npos)
-        return false;
+        return "\"createPhone\" answered " + phone;
     const std::string phoneObject = phone.substr(phoneId + 1, phone.find('"', phoneId + 1) - phoneId - 1);
     const std::string account =
         service.call("2", phoneObject, "account", "post",
@@ -97,7 +92,7 @@
                          R"(","protocol":"udp"})");
     const auto accountId = account.find("\"account-");
     if (accountId == std::string::npos)
-        return false;
+        return "\"account\" answered " + account;
     const std::string accountObject = account.substr(accountId + 1, account.find('"', accountId + 1) - accountId - 1);
     // The answer to "register" is ignored. Success is judged only by the stateChanged event, which
     // must match this text exactly, including key order.
@@ -105,20 +100,22 @@
     const std::string registered =
         R"({"event":{"data":["registered"],"name":"stateChanged","objectId":")" + accountObject + R"("}})";
     if (service.waitEvent(registered) != registered)
-        return false;
+        return "the account did not become \"registered\"";
     // This span begins before "createPhone", so it also includes creating the account and the
     // register call.
-    figures.registeredMs.push_back(msSince(create));
-    figures.totalMs.push_back(msSince(spawn));
+    run.registeredMs = msSince(create);
+    run.totalMs = msSince(spawn);
     // RSS is sampled after a 2 s pause, with the account still registered.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.rssKb.push_back(static_cast<double>(rssKbOf(service.client.pid())));
+    run.rssKb = static_cast<double>(rssKbOf(service.client.pid()));
     // The run counts only if the service also exits with status 0.
-    return service.stop() == 0;
-}
-
-bool runPjsua(const std::string& pjsua, const W4Test::Kamailio& kamailio, const std::string& user,
-              const boost::filesystem::path& dir, Figures& figures) {
+    const int status = service.stop();
+    return status == 0 ? std::string() : "ended with status " + std::to_string(status);
+}
+
+// Fills run and returns what went wrong, or an empty text, as runService does.
+std::string runPjsua(const std::string& pjsua, const W4Test::Kamailio& kamailio, const std::string& user,
+                     const boost::filesystem::path& dir, Run& run) {
     W4Test::PeerProcess process;
     const std::string output = (dir / ("pjsua-" + user + ".log")).string();
     const auto spawn = Clock::now();
@@ -129,14 +126,14 @@
         "--username=" + user, "--password=secret"};
     // Its output goes to a log file in the temporary directory, named after the user.
     if (!process.start(argv, output, dir.string(), {}, true))
-        return false;
+        return "could not be started";
     if (!process.waitOutput("--> RUNNING", std::chrono::seconds(20), std::chrono::milliseconds(2)))
-        return false;
+        return "no \"--> RUNNING\" in its output within 20 s";
     // For pjsua, "ready" means spawn to the "--> RUNNING" line in its output.
-    figures.readyMs.push_back(msSince(spawn));
+    run.readyMs = msSince(spawn);
     if (!process.waitOutput("registration success", std::chrono::seconds(20), std::chrono::milliseconds(2)))
-        return false;
-    figures.totalMs.push_back(msSince(spawn));
+        return "no \"registration success\" in its output within 20 s of running";
+    run.totalMs = msSince(spawn);
     // From the creation of its SIP stack to the registrar's 200, as its own
     // log times them: what "createPhone" covers in the service.
     const std::string log = process.output();
@@ -146,22 +143,30 @@
     const double created = logTimeMs(log, "\"mod-pjsua-log\" registered");
     const double success = logTimeMs(log, "registration success");
     if (created >= 0 && success >= created)
-        figures.registeredMs.push_back(success - created);
+        run.registeredMs = success - created;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.rssKb.push_back(static_cast<double>(rssKbOf(process.pid())));
-    // pjsua is sent "q" on its input before stop(). The run returns true whatever stop does.
+    run.rssKb = static_cast<double>(rssKbOf(process.pid()));
+    // pjsua is sent "q" on its input before stop(). The run is complete whatever stop does.
     process.input("q\n");
     process.stop();
-    return true;
-}
-
-// Negative values print as "n/a"; these come from an empty median or a missing RSS. Otherwise one
-// decimal and the unit are printed, for example 12.34 becomes "12.3 ms".
-std::string cell(double value, const char* unit) {
-    if (value < 0)
+    return std::string();
+}
+
+// One figure over the runs: its median, lowest and highest value and the number of values, for
+// example "12.3 ms (11.9 - 14.0, n=5)". A run that did not take the figure is left out; "n/a" when
+// none took it. With an even count the median is the upper middle value: of four sorted values,
+// the one at index 2.
+std::string cell(const std::vector<Run>& runs, double Run::*figure, const char* unit) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    if (values.empty())
         return "n/a";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    std::sort(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f - %.1f, n=%zu)", values[values.size() / 2], unit,
+                  values.front(), values.back(), values.size());
     return text;
 }
 
@@ -186,26 +191,41 @@
     if (!havePjsua)
         std::cerr << "pjsua could not be built from the pjproject tree; its column stays empty\n";
 
-    Figures ours, theirs;
+    // The completed runs of each program.
+    std::vector<Run> ours, theirs;
     // Runs alternate between the service and pjsua. Each registers a distinct user ("svc0",
     // "pjsua0", ...) against the same kamailio.
     for (int i = 0; i < runs; ++i) {
-        if (!runService(kamailio, "svc" + std::to_string(i), ours))
-            std::cerr << "service run " << i << " failed\n";
-        if (havePjsua && !runPjsua(pjsua, kamailio, "pjsua" + std::to_string(i), dir.path(), theirs))
-            std::cerr << "pjsua run " << i << " failed\n";
+        Run own;
+        const std::string ownFailure = runService(kamailio, "svc" + std::to_string(i), own);
+        if (ownFailure.empty())
+            ours.push_back(own);
+        else
+            std::cerr << "service run " << i << " failed: " << ownFailure << "\n";
+        if (!havePjsua)
+            continue;
+        Run other;
+        const std::string otherFailure = runPjsua(pjsua, kamailio, "pjsua" + std::to_string(i), dir.path(), other);
+        if (otherFailure.empty())
+            theirs.push_back(other);
+        else
+            std::cerr << "pjsua run " << i << " failed: " << otherFailure << "\n";
     }
-    std::printf("Registration against kamailio on loopback (UDP, digest), median of %d runs\n", runs);
-    const char* row = "%-58s %14s %14s\n";
+    std::printf("Registration against kamailio on loopback (UDP, digest),\n"
+                "median (lowest - highest, n values) of the completed runs\n");
+    const char* row = "%-58s %38s %38s\n";
+    const auto printFigure = [&](const char* name, double Run::*figure, const char* unit) {
+        std::printf(row, name, cell(ours, figure, unit).c_str(), cell(theirs, figure, unit).c_str());
+    };
+    const std::string ofRuns = " of " + std::to_string(runs);
     std::printf(row, "figure", "service", "pjsua");
-    std::printf(row, "spawn to \"ready\" (pjsua: to state RUNNING)", cell(median(ours.readyMs), "ms").c_str(),
-                cell(median(theirs.readyMs), "ms").c_str());
-    std::printf(row, "\"createPhone\" to registered (pjsua: stack set up to 200)",
-                cell(median(ours.registeredMs), "ms").c_str(), cell(median(theirs.registeredMs), "ms").c_str());
-    std::printf(row, "spawn to registered", cell(median(ours.totalMs), "ms").c_str(),
-                cell(median(theirs.totalMs), "ms").c_str());
-    std::printf(row, "idle RSS with one registered account", cell(median(ours.rssKb), "kB").c_str(),
-                cell(median(theirs.rssKb), "kB").c_str());
-    // The exit status is 0 even when runs failed; failures show only on stderr and as "n/a" cells.
+    std::printf(row, "runs completed", (std::to_string(ours.size()) + ofRuns).c_str(),
+                havePjsua ? (std::to_string(theirs.size()) + ofRuns).c_str() : "n/a");
+    printFigure("spawn to \"ready\" (pjsua: to state RUNNING)", &Run::readyMs, "ms");
+    printFigure("\"createPhone\" to registered (pjsua: stack set up to 200)", &Run::registeredMs, "ms");
+    printFigure("spawn to registered", &Run::totalMs, "ms");
+    printFigure("idle RSS with one registered account", &Run::rssKb, "kB");
+    // The exit status is 0 even when runs failed; failures show on stderr and in the number of
+    // completed runs.
     return 0;
 }
